The weld cycle table of the Zvk reports prints target beside actual values, but anyone checking a joint has to work out the differences by hand, in minutes and seconds or converted units. Please offer an optional third column with actual minus target, signed and in the units of its row, for every row that has both values, including heat displacement. It is switched on by a non-zero "Show Differences" value in the "Settings" section of the profile and picked up at the next report build. Without that value, reports must stay exactly as they are. Rows without a target get no difference.

The heading of the weld cycle table names two columns, Target and Actual, and each paired row formats one value for each of them. Nothing in these rows relates the two values to each other. A reader who wants to know whether the soak was cut short has to subtract "02:05" from "01:50" mentally, and then do the same for every other row. The builder already reads both integers for each paired row, so it is the natural place to do this subtraction.

The first decision is whether the column always appears. Report lines are a finished product that people print and archive, and their text is defined by the printf formats in this builder. A third column for everybody would change every report of this kind. I therefore make it opt-in through the profile: a "Show Differences" integer in the "Settings" section, with 0 as its default. When the value is absent, the builder must produce the same bytes as now.

The document keeps its other settings as members, and a member for this one would be the obvious parallel. That needs a change to the class declaration, for a value that only this builder uses. The document already holds `profile_`, and `GetProfileInt` takes a default, so I read the setting directly beside the place where `format` is made. That also matches the comment there: the formatter is made anew for each build so that a rebuild shows changed settings, and the new column follows the same rule.

The second decision is the shape of the output. I could print a block of deviations below the table, but that would shift the line numbers of whatever follows, because `lines.Next()` counts positions. It would also separate each difference from its row. Writing the difference at the end of the existing row keeps the number of lines and their numbering the same, even when the column is on.

The finished rows do not all have the same length, since a pressure with its unit is longer than a duration. Appending the difference directly would give a ragged column. Instead I pad each finished line to a fixed position, 42 characters, and then write two blanks and the text right-aligned in six places. The unit labels are Windows-1252, so one byte is one character and `size()` can be used as the width. If a line is ever longer than 42 characters, it is not cut. The two blanks still separate the difference from the actual value, and only the alignment of that row suffers.

Durations are simple. With a soak target of 125 and an actual value of 110, the present row shows 02:05 and 01:50 and ends there. With the column on, the difference is -15, its magnitude goes through `FormatDuration`, and the row ends in "-00:15". I format the magnitude and put the sign in front myself, because I do not want to depend on what `FormatDuration` does with a negative number.

Temperatures contain a trap. The obvious call would be `FormatTemperatureValue(actual - target)`, but the conversion to Celsius has an offset, so it is wrong for a difference. `Celsius(5)` is (25 - 160) / 9, which gives -15. The conversion has to happen before the subtraction. For a target of 425 °F and an actual value of 430 °F, `Celsius` gives 218 and 221, so the new column shows "+3". Beside an imperial pressure unit the same record shows "+5". `Imperial()` is the existing test for which scale applies, so I use it here too.

Pressures have no offset, only a factor, so I can format the difference in psi with `FormatPressureValue`. In bar or Kg/cm² each shown number is rounded to a tenth, so the difference can disagree with a subtraction of the two printed numbers by a tenth. I accept that, because the difference taken from the stored psi values is the more accurate one. The formatted value may carry leading blanks for its usual column, so I pass it through `TrimFieldText` before the sign goes in front.

The heat row has two meanings. When `targetHeat` is zero or positive, both numbers are times. When it is negative, the row is a displacement in tenths of a millimetre, and the actual value is shown without its sign. A plain subtraction would be misleading here: with a target of -35 and an actual value of 31 it gives 66. The difference has to be taken between the magnitudes, so 31 minus 35 gives -4, shown as "-0.4". An actual value stored as -31 gives the same result, which agrees with how the row prints it.

A difference of zero gets no sign, so an exact match reads "00:00" or "0" and stands out from the rows with a deviation. A positive difference always gets a plus sign, since an unsigned number in this column could otherwise be taken for another measured value.

Missing fields need care, because I now read both values into variables before the line is formatted. `FieldReader` returns 0 for a field past the end and keeps the missing state until `TakeMissing` is called. `lines.Add(f, ...)` makes that call after the text has been built. Since the reads still happen between the previous `Add` and this one, a row with a missing value is left out as before, and a difference computed from the stand-in 0 never reaches the report. The conditions on the fuse and cool targets stay unchanged, so when either pair is omitted, its differences are omitted as well.

The drag pressure row prints only an actual value, and the trimming rows have no target either. They get no third column, because a difference against nothing would be made up. I put the padding, the sign and the per-quantity rules into one small local class, so that the rows only state which kind of quantity they hold. When the setting is off, that class returns each line untouched, which puts the guarantee of unchanged output in a single place.

Tests should first pin that a build without the setting gives the same lines as a build with the setting at 0. With the setting at 1, they should check that the number of lines is the same and that the soak row for 125 and 110 ends in "-00:15". The heater row for 425 and 430 should end in "+5" under psi and "+3" under bar. A displacement target of -35 should be tried with actual values of 31 and -31, and both rows should end in "-0.4".

Two further cases are worth covering: a record that is cut off between a target and its actual value, where the whole row must still be absent, and a change of the setting between two calls of `BuildZvkReport`, where the second call must follow the new value. One thing still has to be checked by eye. A full row is now 50 characters wide, and the views and the printout probably have room for that, because the equipment texts in these reports can be long, but I have only inferred this.

@@ -1,13 +1,86 @@
 // Report text of the machine-controller records "Zvk KE" and "Zvk UZ": the
 // identification of job, machine and pipe, then the weld cycle as a table of
-// target beside actual values.
+// target beside actual values, with their difference in a third column when
+// the profile asks for it.
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/Printf.h"
+#include "platform/Profile.h"
 #include "report/CKestrovaDoc.h"
 #include "report/FieldReader.h"
 #include "report/JointStatus.h"
 #include "report/RecordLayout.h"
+#include "report/ValueFormat.h"
 
 namespace kestrova {
+
+namespace {
+
+// Settings key of the table's third column: any value but 0 shows it. Without the key the table
+// keeps its two columns.
+constexpr const char* kKeyShowDifferences = "Show Differences";
+
+// The length a line is padded to before its difference follows. Report lines are Windows-1252, so
+// one byte is one character.
+constexpr std::size_t kDifferenceColumn = 42;
+
+// Writes actual minus target behind a finished line of the weld cycle table, in the unit of that
+// line. Hands every line back untouched when the column is switched off.
+class DifferenceColumn {
+ public:
+  DifferenceColumn(bool shown, const ValueFormatter& format) : shown_(shown), format_(format) {}
+
+  std::string Heading(std::string line) const { return Append(std::move(line), "Diff."); }
+
+  // Converted before subtracting: the offset between the two scales must not enter a difference.
+  std::string Temperature(std::string line, int targetValue, int actualValue) const {
+    const int difference = ShownDegrees(actualValue) - ShownDegrees(targetValue);
+    return Append(std::move(line), Signed(difference, std::to_string(std::abs(difference))));
+  }
+
+  // Subtracted in psi, so that the rounding of the two shown values does not add up.
+  std::string Pressure(std::string line, int targetValue, int actualValue) const {
+    const int difference = actualValue - targetValue;
+    return Append(std::move(line), Signed(difference, format_.FormatPressureValue(std::abs(difference))));
+  }
+
+  std::string Duration(std::string line, int targetValue, int actualValue) const {
+    const int difference = actualValue - targetValue;
+    return Append(std::move(line), Signed(difference, ValueFormatter::FormatDuration(std::abs(difference))));
+  }
+
+  // Displacements are shown without their signs, so the magnitudes are compared.
+  std::string Displacement(std::string line, int targetValue, int actualValue) const {
+    const int difference = std::abs(actualValue) - std::abs(targetValue);
+    return Append(std::move(line), Signed(difference, ValueFormatter::FormatTenths(std::abs(difference), false)));
+  }
+
+ private:
+  int ShownDegrees(int fahrenheit) const {
+    return format_.Imperial() ? fahrenheit : ValueFormatter::Celsius(fahrenheit);
+  }
+
+  // The sign directly before the digits; no sign for a difference of zero.
+  static std::string Signed(int difference, std::string_view magnitude) {
+    const char* sign = difference > 0 ? "+" : difference < 0 ? "-" : "";
+    return sign + std::string(TrimFieldText(magnitude));
+  }
+
+  std::string Append(std::string line, const std::string& text) const {
+    if (!shown_) return line;
+    if (line.size() < kDifferenceColumn) line.resize(kDifferenceColumn, ' ');
+    return line + Printf("  %6s", text.c_str());
+  }
+
+  bool shown_;
+  ValueFormatter format_;
+};
+
+}  // namespace
 
 // Both record families share this sequence of lines; layout.uz switches the parts that differ, and
 // the layout supplies the offsets that vary. Line numbers come from lines.Next() instead of being
@@ -19,6 +92,8 @@
   // Made anew for each build, so a rebuild after a settings change shows the new units and date
   // order.
   const ValueFormatter format = Formatter();
+  // Read from the profile at each build for the same reason.
+  const DifferenceColumn differences(profile_.GetProfileInt(kSettingsSection, kKeyShowDifferences, 0) != 0, format);
 
   auto record = MutableRecord();
   head::Terminate(record);
@@ -107,7 +182,7 @@
   } else {
     lines.Blank();  // the table below keeps its place on the page
   }
-  lines.Add("                   Target   Actual");
+  lines.Add(differences.Heading("                   Target   Actual"));
 
   // These two lines have no target value, so the target column stays blank.
   if (layout.uz) {
@@ -119,9 +194,12 @@
 
   // In the paired lines the target is printed without its unit and the actual value carries it for
   // both.
-  lines.Add(f, Printf("%2d. Heater Temp. :    %s     %s", lines.Next(),
-                      format.FormatTemperatureValue(f.S16(T + target::kHeaterTemperature)).c_str(),
-                      format.FormatTemperature(f.S16(A + actual::kHeaterTemperature)).c_str()));
+  const int targetHeater = f.S16(T + target::kHeaterTemperature);
+  const int actualHeater = f.S16(A + actual::kHeaterTemperature);
+  lines.Add(f, differences.Temperature(Printf("%2d. Heater Temp. :    %s     %s", lines.Next(),
+                                              format.FormatTemperatureValue(targetHeater).c_str(),
+                                              format.FormatTemperature(actualHeater).c_str()),
+                                       targetHeater, actualHeater));
   // The target's sign decides how both columns are read. A target of 125 is a time, "02:05", and
   // the actual value is then formatted as a duration; -35 is a displacement, " 3.5", and the
   // actual value is shown in tenths of a millimetre with its sign dropped. Zero counts as a time.
@@ -129,50 +207,77 @@
   // interpreted.
   const int targetHeat = f.S16(T + target::kHeatTime);
   if (!f.TakeMissing()) {
+    const int actualHeat = f.S16(A + actual::kHeatTime);
     if (targetHeat >= 0) {
-      lines.Add(f,
-                Printf("%2d. Heat Time    :  %s  %s", lines.Next(), ValueFormatter::FormatDuration(targetHeat).c_str(),
-                       ValueFormatter::FormatDuration(f.S16(A + actual::kHeatTime)).c_str()));
+      lines.Add(f, differences.Duration(Printf("%2d. Heat Time    :  %s  %s", lines.Next(),
+                                               ValueFormatter::FormatDuration(targetHeat).c_str(),
+                                               ValueFormatter::FormatDuration(actualHeat).c_str()),
+                                        targetHeat, actualHeat));
     } else {
-      lines.Add(f, Printf("%2d. Heat Displ.  :   %s    %s", lines.Next(),
-                          ValueFormatter::FormatTenths(targetHeat, false).c_str(),
-                          ValueFormatter::FormatTenths(f.S16(A + actual::kHeatTime), true).c_str()));
+      lines.Add(f, differences.Displacement(Printf("%2d. Heat Displ.  :   %s    %s", lines.Next(),
+                                                   ValueFormatter::FormatTenths(targetHeat, false).c_str(),
+                                                   ValueFormatter::FormatTenths(actualHeat, true).c_str()),
+                                            targetHeat, actualHeat));
     }
   }
-  lines.Add(f, Printf("%2d. Heat Pressure:  %s   %s", lines.Next(),
-                      format.FormatPressureValue(f.S16(T + target::kHeatPressure)).c_str(),
-                      format.FormatPressure(f.S16(A + actual::kHeatPressure)).c_str()));
-  lines.Add(f, Printf("%2d. Soak Time    :  %s  %s", lines.Next(),
-                      ValueFormatter::FormatDuration(f.S16(T + target::kSoakTime)).c_str(),
-                      ValueFormatter::FormatDuration(f.S16(A + actual::kSoakTime)).c_str()));
-  lines.Add(f, Printf("%2d. Soak Pressure:  %s   %s", lines.Next(),
-                      format.FormatPressureValue(f.S16(T + target::kSoakPressure)).c_str(),
-                      format.FormatPressure(f.S16(A + actual::kSoakPressure)).c_str()));
+  const int targetHeatPressure = f.S16(T + target::kHeatPressure);
+  const int actualHeatPressure = f.S16(A + actual::kHeatPressure);
+  lines.Add(f, differences.Pressure(Printf("%2d. Heat Pressure:  %s   %s", lines.Next(),
+                                           format.FormatPressureValue(targetHeatPressure).c_str(),
+                                           format.FormatPressure(actualHeatPressure).c_str()),
+                                    targetHeatPressure, actualHeatPressure));
+  const int targetSoak = f.S16(T + target::kSoakTime);
+  const int actualSoak = f.S16(A + actual::kSoakTime);
+  lines.Add(f, differences.Duration(Printf("%2d. Soak Time    :  %s  %s", lines.Next(),
+                                           ValueFormatter::FormatDuration(targetSoak).c_str(),
+                                           ValueFormatter::FormatDuration(actualSoak).c_str()),
+                                    targetSoak, actualSoak));
+  const int targetSoakPressure = f.S16(T + target::kSoakPressure);
+  const int actualSoakPressure = f.S16(A + actual::kSoakPressure);
+  lines.Add(f, differences.Pressure(Printf("%2d. Soak Pressure:  %s   %s", lines.Next(),
+                                           format.FormatPressureValue(targetSoakPressure).c_str(),
+                                           format.FormatPressure(actualSoakPressure).c_str()),
+                                    targetSoakPressure, actualSoakPressure));
   // Unlike the other times, these are single signed bytes, so the longest that fits is 127
   // seconds, "02:07".
-  lines.Add(f, Printf("%2d. Open/Close   :  %s  %s", lines.Next(),
-                      ValueFormatter::FormatDuration(f.S8(T + target::kOpenClose)).c_str(),
-                      ValueFormatter::FormatDuration(f.S8(A + actual::kOpenClose)).c_str()));
+  const int targetOpenClose = f.S8(T + target::kOpenClose);
+  const int actualOpenClose = f.S8(A + actual::kOpenClose);
+  lines.Add(f, differences.Duration(Printf("%2d. Open/Close   :  %s  %s", lines.Next(),
+                                           ValueFormatter::FormatDuration(targetOpenClose).c_str(),
+                                           ValueFormatter::FormatDuration(actualOpenClose).c_str()),
+                                    targetOpenClose, actualOpenClose));
   // The target time governs both fuse lines: when it is missing, zero or negative, time and
   // pressure are left out even if actual values were recorded. TakeMissing stands first in the
   // condition so that it is called whatever the time is.
   const int fuseTime = f.S16(T + target::kFuseTime);
   if (!f.TakeMissing() && fuseTime > 0) {
-    lines.Add(f, Printf("%2d. Fuse Time    :  %s  %s", lines.Next(), ValueFormatter::FormatDuration(fuseTime).c_str(),
-                        ValueFormatter::FormatDuration(f.S16(A + actual::kFuseTime)).c_str()));
-    lines.Add(f, Printf("%2d. Fuse Pressure:  %s   %s", lines.Next(),
-                        format.FormatPressureValue(f.S16(T + target::kFusePressure)).c_str(),
-                        format.FormatPressure(f.S16(A + actual::kFusePressure)).c_str()));
+    const int actualFuse = f.S16(A + actual::kFuseTime);
+    lines.Add(f, differences.Duration(Printf("%2d. Fuse Time    :  %s  %s", lines.Next(),
+                                             ValueFormatter::FormatDuration(fuseTime).c_str(),
+                                             ValueFormatter::FormatDuration(actualFuse).c_str()),
+                                      fuseTime, actualFuse));
+    const int targetFusePressure = f.S16(T + target::kFusePressure);
+    const int actualFusePressure = f.S16(A + actual::kFusePressure);
+    lines.Add(f, differences.Pressure(Printf("%2d. Fuse Pressure:  %s   %s", lines.Next(),
+                                             format.FormatPressureValue(targetFusePressure).c_str(),
+                                             format.FormatPressure(actualFusePressure).c_str()),
+                                      targetFusePressure, actualFusePressure));
   }
   // Cooling follows the same rule as fusing, but on its own target, so either pair can appear
   // without the other.
   const int coolTime = f.S16(T + target::kCoolTime);
   if (!f.TakeMissing() && coolTime > 0) {
-    lines.Add(f, Printf("%2d. Cool Time    :  %s  %s", lines.Next(), ValueFormatter::FormatDuration(coolTime).c_str(),
-                        ValueFormatter::FormatDuration(f.S16(A + actual::kCoolTime)).c_str()));
-    lines.Add(f, Printf("%2d. Cool Pressure:  %s   %s", lines.Next(),
-                        format.FormatPressureValue(f.S16(T + target::kCoolPressure)).c_str(),
-                        format.FormatPressure(f.S16(A + actual::kCoolPressure)).c_str()));
+    const int actualCool = f.S16(A + actual::kCoolTime);
+    lines.Add(f, differences.Duration(Printf("%2d. Cool Time    :  %s  %s", lines.Next(),
+                                             ValueFormatter::FormatDuration(coolTime).c_str(),
+                                             ValueFormatter::FormatDuration(actualCool).c_str()),
+                                      coolTime, actualCool));
+    const int targetCoolPressure = f.S16(T + target::kCoolPressure);
+    const int actualCoolPressure = f.S16(A + actual::kCoolPressure);
+    lines.Add(f, differences.Pressure(Printf("%2d. Cool Pressure:  %s   %s", lines.Next(),
+                                             format.FormatPressureValue(targetCoolPressure).c_str(),
+                                             format.FormatPressure(actualCoolPressure).c_str()),
+                                      targetCoolPressure, actualCoolPressure));
   }
   lines.Add(f, Printf("%2d. Drag Pressure:          %s", lines.Next(),
                       format.FormatPressure(f.S16(A + actual::kDrag)).c_str()));
